A function head can have a preprocessor conditional between its signature and its opening brace, for example `#ifdef CONFIG_SMP`, `__acquires(&hb->lock)`, `#endif`, or a constructor initializer that exists in some builds. Today `definitionStatement` does not reach the brace in that case, although it already copes with a head that stands inside one branch of a conditional. Please let the statement reach the brace when the conditional holds just annotations or continuations of the same head, including different ones per branch. A conditional that holds other code must still not be passed over. Otherwise such definitions risk being judged from the signature alone.

The loop in `definitionStatement` that looks for a head's brace already knows about conditionals, but only from the inside. It asks `directiveWord` for the directive on the next line and acts on `else`, `elif` and `endif`, the words that follow a head standing in one branch. A line that opens a conditional yields `if`, `ifdef` or `ifndef`, which fails that test. It then falls through to the later checks, which probably see no continuation in a line starting with '#', so the search stops there.

Take `static void take(struct hb *hb)`, then `#ifdef CONFIG_SMP`, a tab and `__acquires(&hb->lock)`, `#endif`, and `{`. With line feeds between them and the first line at offset 0, `#ifdef` starts at 32, the line feed after `#endif` is at 79 and the brace is at 80. Today the branch for directives is skipped at 32. The desired result is that `head_end` becomes 79, so that the next line examined is the one with the brace.

Adding the three opening words to the condition is not enough, because `conditionalEnd` would count wrongly. On the `#ifdef` at `begin` it raises `nesting` to 1, and at the matching `#endif` the test `nesting-- == 0` compares 1 with 0, so it does not return and reads on into the body. The line at `begin` belongs to the conditional being closed, not to a nested one, so I count an opening directive only when `line != begin`. The call in the loop passes an `else`, `elif` or `endif` line today, and for those the count is unchanged. For the example, the function then returns 79.

The second question is what may be passed over. For a later branch it is enough that the lines hold no ';' and no brace, since those lines are alternatives to the head. A conditional that opens under the head is different: its lines are either more of the same head or something unrelated, and a line such as `b(c)` without a semicolon would pass the existing test. I therefore add `holdsHeadParts`, which requires each line that is neither blank nor a directive to satisfy `isAnnotationLine` or `continuesHead`, the two tests the loop itself relies on. It also refuses a directive that is not part of a conditional, such as `#define`.

Initializer lists need some care, because a line like `b_(1)` continues a head only when the code before it ended with a comma. After `: a_(a),` the conditional may hold `b_(1)` in its first branch and `b_(2)` after `#else`. If I only carried the state from line to line, `b_(1)` would leave no comma behind and `b_(2)` would be refused. Each branch really follows the code above the conditional, so `after_list` returns to the value `follows_list` at `#else` and `#elif`. Both branches are then accepted.

I considered keeping the conditional's lines in the statement instead of blanking them. The loop already calls `code.pass` for the range up to `#endif`, and using the same treatment keeps '#' and the macro names out of the text that is read as a signature. It also helps the next step: with those lines blank, the check for a trailing comma can look back past them to `: a_(a),`, so a plain `c_(3)` after `#endif` still continues the list. The comment on `CodeView` speaks of other branches only, so it has to become more general.

The callers in the impact analysis use the returned text to rate definitions, so the visible effect is a longer statement for these heads, with the conditional's lines read as blanks. The signature of `definitionStatement` stays as it is, and a range that `conditionalEnd` rejects still ends the search through the same `break`.

Tests should pin down the `__acquires` example, with the text reaching the brace and `last_line` pointing at offset 80. They should also cover the initializer with `#else`, a leading `, b_(b)` inside `#ifdef`, and a nested conditional. On the negative side, a conditional holding `b(c)` after a head without a trailing comma, and one holding a ';', should both leave the statement at the signature.

@@ -22,7 +22,7 @@
 constexpr size_t kMaxConditionalLines = 64;
 
 // The bytes of one body window as code: comment bytes are blanks, and so are
-// the lines of a conditional's other branches that a head passes over.
+// the lines of a conditional that a head passes over.
 class CodeView {
 public:
     CodeView(std::string_view text, std::span<const SpanClass> classes) : text_(text), classes_(classes) {}
@@ -220,8 +220,14 @@
     return at == end;
 }
 
-// The end of the `#endif` line that closes the conditional whose `#else`,
-// `#elif` or `#endif` line starts at `begin` (nested conditionals counted),
+// Whether the directive word opens a conditional.
+bool opensConditional(std::string_view word) { return word == "if" || word == "ifdef" || word == "ifndef"; }
+
+// Whether the directive word ends a branch of a conditional.
+bool endsBranch(std::string_view word) { return word == "else" || word == "elif" || word == "endif"; }
+
+// The end of the `#endif` line that closes the conditional whose opening,
+// `#else`, `#elif` or `#endif` line starts at `begin` (nested ones counted),
 // when the branches passed over hold no ';' (declarations, not heads) and
 // close within kMaxConditionalLines; none otherwise. A head in one branch of
 // `#ifdef A` / `#else` takes the '{' after `#endif` as its body, as a head in
@@ -234,7 +240,7 @@
         while (end < code.size() && code[end] != '\n') ++end;
         char buffer[8];
         const std::string_view word = directiveWord(code, line, end, buffer);
-        if (word == "if" || word == "ifdef" || word == "ifndef") ++nesting;
+        if (opensConditional(word) && line != begin) ++nesting;
         if (word == "endif" && nesting-- == 0) return end;
         if (word.empty()) {
             for (size_t i = line; i < end; ++i) {
@@ -258,6 +264,30 @@
         --end;
     }
     return end > 0 && code[end - 1] == ',';
+}
+
+// Whether the lines [begin, end) of a conditional that opens under a head
+// hold parts of that head only: annotations (`__acquires(x)`), lines that
+// continue it (`noexcept`, `, b_(b)`), blanks and conditional directives.
+// `follows_list`: the code above the conditional ends inside a list, which
+// each of its branches goes on with.
+bool holdsHeadParts(const CodeView& code, size_t begin, size_t end, bool follows_list) {
+    bool after_list = follows_list;
+    for (size_t line = begin; line < end;) {
+        size_t line_end = line;
+        while (line_end < end && code[line_end] != '\n') ++line_end;
+        char buffer[8];
+        const std::string_view word = directiveWord(code, line, line_end, buffer);
+        if (!word.empty()) {
+            if (!opensConditional(word) && !endsBranch(word)) return false;
+            if (word == "else" || word == "elif") after_list = follows_list;
+        } else if (firstCode(code, line, line_end) != line_end) {
+            if (!isAnnotationLine(code, line, line_end) && !continuesHead(code, line, line_end, after_list)) return false;
+            after_list = endsWithComma(code, line_end);
+        }
+        line = line_end + 1;
+    }
+    return true;
 }
 
 // Whether the '<' at `open` follows the word `template` (blanks between)
@@ -368,12 +398,15 @@
                 continue;
             }
             // A branch of a conditional that holds another head (`#else`,
-            // `#elif`) and the `#endif` that ends it are passed over to the '{'.
+            // `#elif`) and the `#endif` that ends it are passed over to the '{';
+            // so is a conditional under the head that holds only parts of it.
             char buffer[8];
             if (const std::string_view word = directiveWord(code, next, next_end, buffer);
-                word == "else" || word == "elif" || word == "endif") {
+                opensConditional(word) || endsBranch(word)) {
                 const std::optional<size_t> endif = conditionalEnd(code, next);
                 if (!endif || *endif >= window.size()) break;
+                const bool follows_list = in_where || endsWithComma(code, head_end);
+                if (opensConditional(word) && !holdsHeadParts(code, next, *endif, follows_list)) break;
                 code.pass(next, *endif);
                 head_end = *endif;
                 continue;
